When more bytes have arrived on a network connection than one receive() buffer holds, draining them costs two system calls for each bufferful, because the socket is polled before every read. Make draining such a backlog cheaper, since it lies on the port's data path. The results of receive() must stay as they are, and an idle connection must still not be read repeatedly.

Today receive() runs a zero-timeout poll() before each recv(), whatever the previous call found. The comment gives the reason: a send with nothing to read should make no read. That suits a quiet connection, but it is wasteful during a backlog. A receive that has just filled its buffer has very probably left bytes behind, so the next poll() only confirms what is already likely. The recv() is made with MSG_DONTWAIT and its EAGAIN is already turned into operation_would_block, so it can answer the question by itself without blocking.

I keep one bool, more_expected_, which is set when recv() returns as many bytes as the buffer holds. While it is set, the next receive() goes straight to recv(). Any other outcome of recv() clears it: a short read, the end of the stream, EAGAIN or an error. Removing the poll() altogether would be simpler, but then each check of an idle connection would make a read, which the present comment deliberately avoids. Looping inside receive() until EAGAIN would not help either, because the caller's buffer is already full at that point.

Take 600 waiting bytes and a 256-byte buffer. The calls return 256, 256 and 88 bytes, and a fourth returns operation_would_block. Under the present lines that takes four polls and three reads, so seven system calls. Under the new lines the first call polls and reads, the second and third only read, and the fourth only polls, because 88 bytes did not fill the buffer. That makes five. If exactly 256 bytes wait, both versions make three calls: the new one replaces the second poll() with a single recv() that gets EAGAIN, and after that it polls again.

The transmit stamps need care. Where poll() shows only an error, the present code drops the waiting stamps and polls again, so that a stamp is not taken for a broken connection. That logic moves unchanged in meaning into anything_to_receive(). A direct recv() does not need it, because it does not ask for the error queue, and a stamp waiting there should not make an ordinary read fail. Such a stamp may stay queued a little longer, but wait() discards waiting stamps before it polls. An empty buffer is the other special case: a zero-length recv() could return 0 on some hosts, and callers take 0 without an error as the server having closed its side. An empty buffer therefore still asks poll() first. Setting the bool between recv() and the errno checks is safe, since a plain assignment leaves errno alone.

A test over a loopback connection should pin down the results: a backlog larger than the buffer arrives whole and in order, and is followed by operation_would_block. A backlog of exactly one bufferful should do the same, and when the peer then closes, the next receive() should give 0 without an error. An empty buffer passed right after a full read, with nothing waiting, should still give operation_would_block.

@@ -75,21 +75,16 @@
 
   HostResult<std::size_t> receive(std::span<std::uint8_t> buffer) override {
     if (rehearsal_error_ != no_host_error) return rehearsal_failure();
-    // Asked first, so that a send with nothing to read makes no read.
-    pollfd p{fd_, POLLIN, 0};
-    if (retry_after_signal(-1, ::poll, &p, nfds_t{1}, 0) <= 0) {
+    // A receive that filled its buffer has probably left more, so the next
+    // one reads at once. Otherwise poll() is asked first, so that a send with
+    // nothing to read makes no read; for an empty buffer too, whose read
+    // could pass for the server's close.
+    if ((buffer.empty() || !more_expected_) && !anything_to_receive()) {
       return {0, errc::operation_would_block};
-    }
-    if ((p.revents & (POLLIN | POLLHUP)) == 0 && stamps_.enabled()) {
-      // A stamp that came after its send waits on the error queue, and poll()
-      // shows it as an error; once it is dropped, only a real one shows.
-      stamps_.discard_waiting();
-      if (retry_after_signal(-1, ::poll, &p, nfds_t{1}, 0) <= 0) {
-        return {0, errc::operation_would_block};
-      }
     }
     const ssize_t got = retry_after_signal(-1, ::recv, fd_, static_cast<void*>(buffer.data()),
                                            buffer.size(), MSG_DONTWAIT);
+    more_expected_ = got > 0 && static_cast<std::size_t>(got) == buffer.size();
     if (got >= 0) return {static_cast<std::size_t>(got)};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, errc::operation_would_block};
     return {0, errno_host_error()};
@@ -128,9 +123,22 @@
     return {0, std::exchange(rehearsal_error_, no_host_error)};
   }
 
+  /// Whether a read would find anything: bytes, the server's close or the
+  /// connection's error.
+  bool anything_to_receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (retry_after_signal(-1, ::poll, &p, nfds_t{1}, 0) <= 0) return false;
+    if ((p.revents & (POLLIN | POLLHUP)) != 0 || !stamps_.enabled()) return true;
+    // A stamp that came after its send waits on the error queue, and poll()
+    // shows it as an error; once it is dropped, only a real one shows.
+    stamps_.discard_waiting();
+    return retry_after_signal(-1, ::poll, &p, nfds_t{1}, 0) > 0;
+  }
+
   int fd_;
   TransmitStamps stamps_;
   HostError rehearsal_error_ = no_host_error;
+  bool more_expected_ = false;  // the latest read filled its buffer
 };
 
 struct AddressList {
